chat_pane_bench only reports figures for the whole run: one median, one p99, one CPU share, and the resident memory at the end. A pane that gets slower, or a client that keeps growing as the chat gets longer, looks the same as one with a few slow moments spread over the run. Add an optional `--slice <seconds>` argument. With it, the usual summary is followed by one line per stretch of that length, giving its lines, losses, median and p99 delay, CPU share and resident memory. Without it, output and exit code stay as they are.

The benchmark collects everything it needs to show a trend in the delays and then folds it into totals. After the run, one loop goes over the line numbers from 0 to `sent`, looks each up in `arrived` and `shown`, and puts the delays into a single vector. The CPU share is the difference between `cpu_end` and `cpu_start` divided by `wall`, and the resident size is one sample taken when sending stops. `rss_start` is even read and then discarded with a `(void)` cast.

That hides the question a long run should answer, which is whether the pane stays as fast as it was at the beginning. Take the default 60 seconds at 50 lines a second, so about 3000 lines, and suppose the first 2500 take 20 ms each while the last 500 take 200 ms. Today the report says median 20.0 ms, p99 200.0 ms, max 200.0 ms. It prints exactly the same if those 500 slow lines are scattered over the whole minute, yet the first case is a steady degradation and the second is jitter.

With `--slice 10`, the degrading run prints the same summary and then six more lines. The first five show median 20.0 ms and p99 20.0 ms, and the sixth shows 200.0 ms for both. In the scattered case the slow lines turn up across the slices instead. The resident size at the end of each slice also tells steady growth apart from a single jump, which one sample at the end cannot do.

Running the benchmark several times with different `--seconds` values is no substitute. Each run starts with a new client, and differences between runs mix with the growth I want to see. Printing a line while the run is in progress is also wrong, because a line sent just before a boundary may not be in the pane yet and would be reported as never shown. So I only record marks during the run, and work out the delays after the two-second tail, as the summary does.

A mark holds the time, the number of lines sent so far, the CPU seconds and the resident size. Because lines are numbered by `sent`, two neighbouring marks give a half-open range of line numbers, and no line is counted twice or left out between slices. A line belongs to the slice in which it is sent, even if it is shown in the next one. The first mark is taken at `start` and uses both values of the first `Usage()` call, so the cast is no longer needed. The last mark is taken when sending has stopped.

The marks in between are taken in the talker's timer, right after the check for the end of the run. That order matters: with 20 seconds and a slice of 10, the tick at 20 seconds quits before it can take a mark, so the closing mark ends the second slice and no nearly empty third one appears. With 25 seconds and a slice of 10, the last slice is simply 5 seconds long. If the event loop stalls past several boundaries, I take one mark and move the next boundary beyond the current time. This gives one longer slice instead of several slivers of a few milliseconds, and since the printed times and the CPU share come from the marks' own times, that longer slice is labelled and divided correctly.

The counting loop becomes a local function over a range of line numbers. The summary calls it for 0 to `sent` and each slice calls it for its own range, so both follow the same rules for lost lines, lines that never arrived and negative differences. The names `delays`, `lost` and `not_arrived` stay as the results for the whole run, so the summary's print statements do not change. I copy this approach for nothing else, because CPU and memory already come straight from the marks.

The option has a cost. `Usage()` probably takes some milliseconds to read the process table, and it runs on the window's thread, so lines near a boundary can look a little slower and the client's CPU share includes that work. The room session stamps arrivals on its delivery threads, so such a pause counts as delay. For this reason slicing is off by default, and then the timer makes no extra `Usage()` call. Very short slices disturb the measurement more and hold fewer lines, so their p99 is close to their maximum.

A value of 0 or below means no slices, in contrast to `--seconds` and `--rate`, which are raised to at least 1. The comment above the defaults says that both values are at least 1, so it has to name which ones it means. The usage comment at the top needs the new option as well.

A check should run the benchmark once without the option and confirm that only the three summary lines appear. A second run with `--seconds 25 --slice 10` should print three slice lines, and their line counts and losses should add up to those of the summary. Once the talker has entered the room, the exit code still depends only on lines never shown in the whole run.

@@ -3,7 +3,9 @@
 // arrival at the room session to the moment it is in the public pane's document. Prints lines lost,
 // the median and 99th percentile of that time, the client's CPU share (its web engine processes
 // included) and its resident memory.
-// Usage: chat_pane_bench [--seconds 60] [--rate 50]
+// With --slice, a line of these figures for every slice of that many seconds follows, so that a pane
+// that slows down or a client that grows over the run shows.
+// Usage: chat_pane_bench [--seconds 60] [--rate 50] [--slice 0]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -177,12 +179,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Both values are at least 1. A rate of 50 gives one line every 20 ms.
-    int seconds = 60, rate = 50;
+    // Seconds and rate are at least 1. A rate of 50 gives one line every 20 ms. A slice of 0 reports
+    // the whole run only.
+    int seconds = 60, rate = 50, slice = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (k == "--rate") rate = std::max(1, std::atoi(argv[i + 1]));
+        if (k == "--slice") slice = std::max(0, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // When running as root, the web engine's sandbox is turned off for this run.
@@ -328,8 +332,18 @@
     poll.start();
 
     const auto [cpu_start, rss_start] = Usage();
-    (void)rss_start;
     const int64_t start = NowUs(), end = start + int64_t(seconds) * 1'000'000;
+    // The state at the start, at each slice boundary and at the end; a slice lies between two marks.
+    struct Mark {
+        int64_t at_us;
+        int sent;  // lines sent so far: the number of the next slice's first line
+        double cpu;
+        long rss_kb;
+    };
+    std::vector<Mark> marks;
+    marks.push_back({start, 0, cpu_start, rss_start});
+    const int64_t slice_us = int64_t(slice) * 1'000'000;
+    int64_t next_mark = start + slice_us;
     // Integer division: a rate of 50 gives 20000 µs between lines.
     const int64_t every_us = 1'000'000 / rate;
     int64_t next = start, next_keepalive = start;
@@ -343,6 +357,12 @@
     QObject::connect(&talk, &QTimer::timeout, [&] {
         const int64_t now = NowUs();
         if (now >= end) return loop.quit();
+        // After a stall past several boundaries there is one longer slice, not several empty ones.
+        if (slice_us > 0 && next_mark <= now) {
+            const auto [cpu, rss] = Usage();
+            marks.push_back({now, sent, cpu, rss});
+            while (next_mark <= now) next_mark += slice_us;
+        }
         if (next_keepalive <= now) {
             talker.Send(talker.room, room::Encode(room::KeepAlive{kTalker, talker.entry}));
             next_keepalive += 5'000'000;
@@ -366,36 +386,55 @@
     loop.exec();
     talk.stop();
     // The wall time covers the sending only.
-    const double wall = double(NowUs() - start) / 1e6;
+    const int64_t finish = NowUs();
+    const double wall = double(finish - start) / 1e6;
     // Taken before the 2-s tail, so the tail's CPU is left out; the resident size is from this
     // moment.
     const auto [cpu_end, rss_kb] = Usage();
+    marks.push_back({finish, sent, cpu_end, rss_kb});
     const int64_t tail = NowUs();
     while (NowUs() - tail < 2'000'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     poll.stop();
 
-    std::vector<int64_t> delays;
-    int lost = 0, not_arrived = 0;
-    {
+    struct Tally {
+        std::vector<int64_t> delays;
+        int lost = 0, not_arrived = 0;
+    };
+    // The lines numbered from first up to, but not including, last.
+    const auto tally = [&](int first, int last) {
+        Tally t;
         std::lock_guard lock(arrivals_mutex);
         // A line missing from arrived counts as never arrived, and one missing from shown counts
         // as never shown. Only lines with both times are timed, and any negative difference is
         // counted as 0.
-        for (int i = 0; i < sent; ++i) {
+        for (int i = first; i < last; ++i) {
             const auto a = arrived.find(i);
             const auto s = shown.find(i);
-            if (a == arrived.end()) ++not_arrived;
-            if (s == shown.end()) ++lost;
+            if (a == arrived.end()) ++t.not_arrived;
+            if (s == shown.end()) ++t.lost;
             if (a != arrived.end() && s != shown.end())
-                delays.push_back(std::max<int64_t>(0, s->second - a->second));
-        }
-    }
+                t.delays.push_back(std::max<int64_t>(0, s->second - a->second));
+        }
+        return t;
+    };
+    const auto [delays, lost, not_arrived] = tally(0, sent);
     std::printf("chat_pane_bench: %d lines at %d a second for %.0f s; %d never arrived, %d never shown\n",
                 sent, rate, wall, not_arrived, lost);
     std::printf("chat_pane_bench: arrival to pane document: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
     std::printf("chat_pane_bench: client CPU %.1f %% of one core (web engine included), resident %.0f MB\n",
                 100.0 * (cpu_end - cpu_start) / wall, double(rss_kb) / 1024.0);
+    // The resident size of a slice is the one at its end.
+    for (size_t i = 1; slice > 0 && i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1], &to = marks[i];
+        const Tally t = tally(from.sent, to.sent);
+        std::printf("chat_pane_bench: %.0f-%.0f s: %d lines, %d never arrived, %d never shown; "
+                    "median %.1f ms, p99 %.1f ms; CPU %.1f %%, resident %.0f MB\n",
+                    double(from.at_us - start) / 1e6, double(to.at_us - start) / 1e6, to.sent - from.sent,
+                    t.not_arrived, t.lost, Percentile(t.delays, 0.5), Percentile(t.delays, 0.99),
+                    100.0 * (to.cpu - from.cpu) / (double(to.at_us - from.at_us) / 1e6),
+                    double(to.rss_kb) / 1024.0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::remove(dir.string() + ".log", ec);
